Each time the loader has loaded something new since the last marking, the next dlclose in a test program marks every loaded module again. Modules that were marked before are opened once more, and each gains another reference that is never given back. A program that loads its libraries in several steps repeats this work at each step, and again at exit if anything is new by then. A module that is already marked to stay should not be opened again; only modules not yet marked should be. It must still hold that no loaded module is unloaded, and closes from several threads must stay safe.

The program's own dlclose calls keepEveryModule before it hands the call on. That function reads the loader's count of loads and returns if g_pinnedAdds has already reached it. Otherwise it walks the module list with listModule and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on every name that it collected. The count therefore says whether anything is new, but nothing says which modules are new.

The result is correct but wasteful. One new module is enough to make the next close reopen all the others. The reference that each dlopen takes is kept on purpose, so a module that was marked at the first close collects one more reference at every later marking. RTLD_NODELETE already keeps the module, so the extra references serve no purpose. The walk also copies every name while the loader holds its lock, which is more work under that lock than the job needs.

An example makes the difference concrete. Suppose the first close sees a count of 12 and eleven named entries, of which ten are libraries and one is the vDSO. The present code makes eleven dlopen calls, and ten of them succeed. The program then loads four more libraries, the count becomes 16, and another close follows. The present code lists fifteen names and makes fifteen dlopen calls, so the first ten libraries each get a second reference.

With a record of what is marked, the first close behaves the same and leaves ten names on the record. The second close lists only five names, namely the four new libraries and the vDSO, which never gets onto the record. Four of those calls succeed, and the record then holds fourteen names. A third close at a count of 16 returns at the check against g_pinnedAdds, both now and afterwards.

The record needs a key, and I choose the name. The address of a module looks cheaper to compare, but it is less safe. Between the walk and the dlopen, another thread could in principle get a module unloaded and loaded again elsewhere. The dlopen would then mark the new copy while I recorded the old address, and a later module at that address would be skipped wrongly. The name is exactly what dlopen receives, so a successful call proves that the module now known by that name is the one that stays.

That argument only works if a name is recorded after its dlopen has succeeded, never before. If the name went on the record first, a racing close could skip the module, raise g_pinnedAdds and hand its own call on while the module was still unmarked. With the order I want, a name on the record always means that the marking has happened. A racing close that skips it relies on a fact, not on a promise from another thread.

The obvious container is a std::set behind a mutex, and the comment on g_pinnedAdds already warns against the risk there. No lock of ours may be held across a loader call. I could keep the mutex away from dlopen, but inserting into a set allocates memory, and an allocation under the sanitizer may unwind the stack, which probably can reach dl_iterate_phdr. In addition, listModule has to consult the record while the loader's lock is held, so the two locks could be taken in opposite orders.

A linked list with an atomic head avoids all of this. Entries are pushed at the head with a compare-exchange and are neither changed nor freed once they are published. A reader loads the head with acquire ordering and follows the next pointers without any lock. The push uses release ordering, so a reader that sees an entry also sees its name. The search is linear, but it runs only when the count has moved, and a test program should have a modest number of modules.

Lifetime matters too, because keepAtExit is a destructor that runs the same function. A global container with a destructor of its own might be gone by then. An atomic pointer has no such destructor, and the entries live for the rest of the process. They stay reachable from a global of the program itself, so the leak checker should not report them, which matters in a file whose whole purpose is to keep leak reports honest.

Two closes that race can still list the same new module and mark it twice. I leave that as it is, because preventing it would need the lock that I am avoiding. The module gains a spare reference and its name appears twice on the record, and neither does any harm. The comment on g_pinnedAdds describes this race, so it should also mention the duplicate name.

Entries that dlopen refuses, such as the vDSO, are not recorded. They are tried again whenever the count has moved, exactly as happens today, and dlerror still clears the message. I considered recording refusals too, but the record would then mean either marked or refused, and a real module that failed once would never get another try. One failing call per marking is a fair price for a record with a single meaning.

The check against g_pinnedAdds stays, since it spares most closes even the walk. The count is still raised to the value that the walk saw, after the loop has finished, so a module loaded during the marking moves the count past it and is caught by the next close. The comments at the top that describe the marking and its cost have to say that only unmarked modules are opened. The figures in docs/design.md may deserve a fresh measurement, which still has to be checked.

A test should load one library, close it, and confirm through dlopen with RTLD_NOLOAD that it is still present. It should then load and close a second library and confirm the same for both, because the second marking is where the first library is now skipped. A variant with two threads that load and close different libraries would exercise the list under contention. The leak checker's result at the end of such a program also shows whether the entries remain reachable.

@@ -9,8 +9,9 @@
 // that starts and ends the engine, or makes a GL context of its own, is
 // exposed whether or not it asks for anything, so the programs do it for
 // every test: the program's own dlclose, which every library in the process
-// calls, first marks every module loaded at that moment to stay (the driver
-// and whatever came with it among them), then hands the call on.
+// calls, first marks every module loaded at that moment to stay, unless it is
+// marked already (the driver and whatever came with it among them), then
+// hands the call on.
 //
 // Nothing is loaded or initialised ahead of time. The first dlclose of a
 // program marks what is loaded then, and every engine start makes one (its
@@ -18,7 +19,8 @@
 // the engine pays one marking even if it never draws; later closes pay a
 // reading of the loader's count of loads, and a walk of the module list only
 // when that count has moved since the last marking, as does the program's
-// exit (keepAtExit). docs/design.md (Tests) gives what each costs as
+// exit (keepAtExit). Such a walk opens only the modules that no earlier one
+// has marked (g_kept). docs/design.md (Tests) gives what each costs as
 // measured. The engine's own blocks are untouched by this: a block the engine
 // loses is still reported, with the engine's frames.
 #include <dlfcn.h>
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +41,38 @@
   return next;
 }
 
+// A module marked to stay, by the name it was marked under. The name is what
+// dlopen was given, so it stands for the module that stays; an address taken
+// in a walk could belong to another module by the time of the marking.
+struct KeptModule {
+  std::string name;
+  const KeptModule* next;
+};
+
+// The modules marked so far, the latest first. Entries are only ever added,
+// and are neither changed nor freed once they are here, so reading them takes
+// no lock: the walk below reads them while the loader holds its own. They
+// live as long as the process, reachable from here, and so are no leak.
+std::atomic<const KeptModule*> g_kept{nullptr};
+
+bool isKept(const char* name) {
+  for (const KeptModule* kept = g_kept.load(std::memory_order_acquire); kept != nullptr; kept = kept->next)
+    if (kept->name == name) return true;
+  return false;
+}
+
+// Only for a module whose marking is done: another thread's close skips it
+// from here on.
+void recordKept(std::string name) {
+  auto* kept = new KeptModule{std::move(name), g_kept.load(std::memory_order_relaxed)};
+  while (!g_kept.compare_exchange_weak(kept->next, kept, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// What one walk found: the loader's count, and the modules not marked yet.
 struct ModuleList {
   unsigned long long adds = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> unmarked;
 };
 
 // The loader's count of loads so far, which every entry carries; 0 from a
@@ -49,13 +81,15 @@
   return size >= offsetof(struct dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds ? info->dlpi_adds : 0;
 }
 
-// The names are copied: the loader's own strings could go if another thread
-// unloaded a module, and no module may be opened from inside the walk, which
-// holds a lock that dlopen takes after its own.
+// Lists the module unless it is marked already. The names are copied: the
+// loader's own strings could go if another thread unloaded a module, and no
+// module may be opened from inside the walk, which holds a lock that dlopen
+// takes after its own.
 int listModule(struct dl_phdr_info* info, size_t size, void* data) {
   auto* list = static_cast<ModuleList*>(data);
   list->adds = addsOf(info, size);
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') list->names.emplace_back(info->dlpi_name);
+  const char* name = info->dlpi_name;
+  if (name != nullptr && name[0] != '\0' && !isKept(name)) list->unmarked.emplace_back(name);
   return 0;
 }
 
@@ -71,8 +105,8 @@
 // close made while the loader holds its own lock (a module's constructor or
 // destructor that closes another, as a driver's may) would otherwise wait
 // for ours while another thread, holding ours, waits in dlopen for the
-// loader's. Two closes that race both mark, which is harmless: a module
-// marked twice simply stays.
+// loader's. Two closes that race may both mark the same module, which is
+// harmless: a module marked twice simply stays, and is in g_kept twice.
 std::atomic<unsigned long long> g_pinnedAdds{0};
 
 // Set once the loader has begun to finalise the modules as the program exits.
@@ -82,6 +116,17 @@
 // loader runs before any library's, has marked every module loaded then.
 std::atomic<bool> g_exiting{false};
 
+// Marks one module to stay, and records it once that is done. The reference
+// the dlopen takes is kept: closing it again would look, to anything that
+// watches dlclose, like the library's own close.
+void keepModule(std::string name) {
+  if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+    dlerror();  // (the loader's own entries, such as the vDSO): not the caller's error
+    return;
+  }
+  recordKept(std::move(name));
+}
+
 void keepEveryModule() {
   if (g_exiting.load(std::memory_order_acquire)) return;
   unsigned long long adds = 0;
@@ -89,11 +134,7 @@
   if (adds != 0 && adds <= g_pinnedAdds.load(std::memory_order_acquire)) return;
   ModuleList list;
   dl_iterate_phdr(&listModule, &list);
-  // The reference each dlopen takes is kept: closing it again would look,
-  // to anything that watches dlclose, like the library's own close.
-  for (const std::string& name : list.names)
-    if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
-      dlerror();  // (the loader's own entries, such as the vDSO): not the caller's error
+  for (std::string& name : list.unmarked) keepModule(std::move(name));
   unsigned long long pinned = g_pinnedAdds.load(std::memory_order_relaxed);
   while (pinned < list.adds &&
          !g_pinnedAdds.compare_exchange_weak(pinned, list.adds, std::memory_order_release, std::memory_order_relaxed)) {
@@ -103,7 +144,8 @@
 // A library's destructor may close a module that it loaded after the
 // program's last close (libEGL closes its vendor library so): that module is
 // marked here, before the loader finalises any module, and its blocks are
-// still reachable when the leak checker runs, after every destructor.
+// still reachable when the leak checker runs, after every destructor. The
+// modules marked before are not opened again here either.
 __attribute__((destructor)) void keepAtExit() {
   keepEveryModule();
   g_exiting.store(true, std::memory_order_release);
